The zip reader can take entry data from an open file at an offset while the directory stays in memory, through SetArchiveDataFile, but the reader tests only ever extract from the memory block. A reader that ignored the file, mislaid the offset or missed damage there would pass unnoticed. Please cover that mode for stored and deflated entries, both held whole and streamed: data must really come from the file, different offsets must work, false sizes must still be data errors, and damage in the file must leave an already installed small file alone.

SetArchiveDataFile exists so that a program can unpack a resource from its own file without pulling the mapped pages into memory. The header promises three things about it. Entry data come from the given file, from the given offset on, instead of from the memory block. The directory is still read from memory. The file has to stay open until CloseArchive.

No test reaches that mode at present. The Archive helper hands out the raw handle through get() and passes indexes to the lookup and extraction functions, but it has no step that attaches a file. The false-size test shows the consequence: it opens its archive from BuildZip output and extracts straight away, so each row of its table exercises the memory source.

This matters because the two sources probably share little beyond the decompressor. Reading from a file needs an offset calculation, a read into a buffer and handling of short blocks, none of which a memory pointer needs. A mistake in any of them could break extraction from the file while the memory tests stay green.

The hard part is proving where the bytes come from. If the memory block and the file hold the same archive, a reader that ignores SetArchiveDataFile completely still produces the right content. So the two copies have to disagree. I keep the file sound and damage one byte of the entry's data in memory: only a reader that really uses the file can then succeed.

DamageFirstEntry does this from the ZIP layout. A local header has 30 fixed bytes, with the name length at offset 26 and the extra length at offset 28, and the data follow the name and the extra field. For an entry named data.bin without an extra field, the data start at 30 + 8 = 38, and the byte at 38 is inverted. I could search for the plain text instead, but that finds only stored data, and I want deflated entries covered as well. The helper also checks the signature at the front, because it relies on the first entry starting at byte 0.

With a stored data.bin of 5000 bytes, the damaged memory copy must fail, since the CRC-32 no longer matches. The new test asserts this failure first, as a control that the damage counts. Then it attaches the sound file and extracts the same index again, which must give kZipOk and exactly the original 5000 bytes. The present tests cannot express the second half of that, because they never attach a file.

The same test runs for 5000 bytes and for 9 MiB, each stored and deflated. The header sets 8 MiB as the limit up to which an entry is checked whole before its file is created, and larger entries are streamed in blocks. 9 MiB is 9437184 bytes against a limit of 8388608, so both paths read from the file. Combine gives these four cases without a further parameter structure, and sizes and flags print readably when a case fails.

The offset needs its own test. DataFile writes other bytes before and after the archive, as a program file has them around a resource, and by default it puts 4097 in front so that the archive is not aligned to a page. The offset test uses 0, 1 and 4097. Its first entry carries an extended timestamp, so an extra field shifts the data, and three further entries, one of them empty, follow it. An error that happens to cancel out for the first entry shows up in the later ones.

The opposite disagreement is worth pinning down as well: sound memory and a damaged file. For a small entry the header says that damaged data leave an existing file as it was. I write "installed" to the target, extract, and expect that text to be there still. For stored data the result is exactly kZipChecksum, because the length is right and only one byte differs. For deflated data an inverted first byte can break the stream in several ways, so I ask only for a failure.

False sizes fit into the existing table. SizeLieCase gets a fromFile member that defaults to false, so the present rows keep their meaning and their labels. Seven rows repeat the present nonempty combinations with the file attached. For example, 5000 deflated bytes declared as 5001 give kZipDataError from memory today, and the new row expects the same code with the data read from the file. The following after.txt must still come out with its content, which also shows that one failed entry does not disturb the next read from the file.

Lifetime is the main trap here. The reader needs the handle until CloseArchive, and C++ destroys locals in reverse order, so a DataFile has to be declared before the Archive that uses it. In the false-size test the file is optional, so I hold it in a std::unique_ptr declared above the archive, which needs the memory header. I considered letting Archive own the file, but then every memory test would carry a member that it does not use, and the control step that extracts before attaching would be more awkward.

The false-size test builds its content in a loop that the new tests need too, so it moves into SampleData. The loop multiplies an int by 7919. At about 12 bytes per line, 9 MiB takes roughly 786000 lines, and the product passes 6 billion, which overflows int. Since I am sharing the loop, I count in uint64_t, where the product fits. The content of the largest samples differs as a result, but the false-size test asserts only result codes and after.txt, so no expectation depends on it.

I leave a few things alone on purpose. The tests do not say what happens to the handle's file pointer, because the header makes no promise about it. They do not expect a particular code for damaged deflated data either. And the directory is only covered indirectly: the lookups in Extract go on working after the file is attached.

In short, the tests should fail in three situations: when the reader goes on using memory after a file is attached, when it loses the offset, and when checks that hold for memory do not hold for the file. The control extraction, the three offsets and the rows with false sizes each target one of them. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -1,9 +1,12 @@
-// The zip reader on archives crafted here: names, attributes, times, folders, bad data, and the
-// names that must never be written. The archive times are checked with TZ=Asia/Shanghai (UTC+8,
-// no daylight saving), which the test registration sets.
+// The zip reader on archives crafted here: names, attributes, times, folders, bad data, entry data
+// read from a file, and the names that must never be written. The archive times are checked with
+// TZ=Asia/Shanghai (UTC+8, no daylight saving), which the test registration sets.
 #include "sysops/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -13,6 +16,51 @@
 
 // The MS-DOS time every crafted entry carries, 2021-06-15 10:20:30 local, as UTC.
 constexpr int64_t kDosTimeAsUnixUtc = 1623723630;  // 2021-06-15 02:20:30 UTC
+
+// A file that holds an archive the way a program file holds a resource: `lead` other bytes stand
+// before it and some more after it. Declare it before the Archive that reads from it, because the
+// reader needs the file open until the archive is closed.
+class DataFile {
+ public:
+  DataFile(const std::wstring& path, const std::string& archive, size_t lead = 4097) : offset_(lead) {
+    WriteFileBytes(path, std::string(lead, 'P') + archive + std::string(100, 'T'));
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << WideToUtf8(path);
+  }
+  ~DataFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+  HANDLE get() const { return handle_; }
+  uint64_t offset() const { return offset_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  uint64_t offset_;
+};
+
+// Text of exactly `size` bytes that deflates, but not to next to nothing.
+std::string SampleData(size_t size) {
+  std::string data;
+  for (uint64_t i = 0; data.size() < size; ++i) data += "block " + std::to_string(i * 7919 % 100003) + "\n";
+  // The loop ends on a whole line and usually overshoots; the cut makes the length exact. For size
+  // 0 the loop never runs and the data stays empty.
+  data.resize(size);
+  return data;
+}
+
+// The archive with the first data byte of its first entry inverted. The data follow the 30 fixed
+// bytes of the local header, the name and the extra field, whose lengths stand at 26 and 28.
+std::string DamageFirstEntry(std::string archive) {
+  EXPECT_EQ(archive.compare(0, 4, "PK\x03\x04"), 0);
+  const auto word = [&archive](size_t at) -> size_t {
+    return static_cast<uint8_t>(archive[at]) + 256u * static_cast<uint8_t>(archive[at + 1]);
+  };
+  const size_t data = 30 + word(26) + word(28);
+  archive[data] = static_cast<char>(archive[data] ^ 0xFF);
+  return archive;
+}
 
 // Owns an archive's bytes together with the reader's handle to them. The bytes are a member so
 // that the buffer given to the reader lasts as long as the handle: the destructor body closes the
@@ -34,6 +82,10 @@
     handle_ = nullptr;
   }
   ZipArchive* get() const { return handle_; }
+  // From here on the entries' data come from `file`; the directory stays in bytes_.
+  ZipResult ReadDataFrom(const DataFile& file) const {
+    return SetArchiveDataFile(handle_, file.get(), file.offset());
+  }
 
   // A failed lookup marks the test as failed but does not stop it, so the caller still receives an
   // entry. Index -1 is valid here and asks for the entry count.
@@ -508,6 +560,8 @@
   // Added to the declared size: 1 promises a byte that is not there, -1 leaves one byte
   // unannounced.
   int32_t lie;
+  // Whether the entries' data are read from a file instead of from memory.
+  bool fromFile = false;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of SizeLieCase.
@@ -519,17 +573,19 @@
 TEST_P(ZipReaderSizeLies, AreDataErrors) {
   const SizeLieCase& c = GetParam();
   const std::wstring base = FreshFolder(Utf8ToWide(c.label));
-  std::string data;
-  for (int i = 0; data.size() < c.size; ++i) data += "block " + std::to_string(i * 7919 % 100003) + "\n";
-  // The loop ends on a whole line and usually overshoots; the cut makes the length exact. For size
-  // 0 the loop never runs and the data stays empty.
-  data.resize(c.size);
-  ZipSpec lying = File("lying.bin", data);
+  ZipSpec lying = File("lying.bin", SampleData(c.size));
   lying.deflate = c.deflate;
   // Both headers carry the same false size, so comparing them with each other reveals nothing;
   // only the data can.
   lying.sizeLie = c.lie;
-  Archive archive(BuildZip({lying, File("after.txt")}));
+  const std::string bytes = BuildZip({lying, File("after.txt")});
+  // Stands before the archive so that it is destroyed after it.
+  std::unique_ptr<DataFile> file;
+  if (c.fromFile) file = std::make_unique<DataFile>(base + L"\\program.bin", bytes);
+  Archive archive(bytes);
+  if (file) {
+    ASSERT_EQ(archive.ReadDataFrom(*file), kZipOk);
+  }
   ASSERT_EQ(SetExtractBaseFolder(archive.get(), base), kZipOk);
   // One code covers both directions and both methods: a false size is reported as a data error,
   // not as a checksum mismatch.
@@ -549,7 +605,14 @@
     SizeLieCase{"empty_deflated_longer", 0, true, 1},
     SizeLieCase{"streamed_deflated_longer", 9 * 1024 * 1024, true, 1},
     SizeLieCase{"streamed_deflated_shorter", 9 * 1024 * 1024, true, -1},
-    SizeLieCase{"streamed_stored_shorter", 9 * 1024 * 1024, false, -1}),
+    SizeLieCase{"streamed_stored_shorter", 9 * 1024 * 1024, false, -1},
+    SizeLieCase{"file_whole_deflated_longer", 5000, true, 1, true},
+    SizeLieCase{"file_whole_deflated_shorter", 5000, true, -1, true},
+    SizeLieCase{"file_whole_stored_longer", 5000, false, 1, true},
+    SizeLieCase{"file_whole_stored_shorter", 5000, false, -1, true},
+    SizeLieCase{"file_streamed_deflated_longer", 9 * 1024 * 1024, true, 1, true},
+    SizeLieCase{"file_streamed_deflated_shorter", 9 * 1024 * 1024, true, -1, true},
+    SizeLieCase{"file_streamed_stored_shorter", 9 * 1024 * 1024, false, -1, true}),
     [](const ::testing::TestParamInfo<SizeLieCase>& info) { return std::string(info.param.label); });
 
 // A damaged entry of ordinary size is checked before its file is touched: the installed file
@@ -634,6 +697,79 @@
   // Has to come before the read below, which the exclusive handle would block as well.
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(path), "installed");
+}
+
+// The size of the entry and whether it is deflated.
+class ZipReaderDataFile : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+// The memory copy is damaged and the file is sound, so only data from the file can succeed.
+TEST_P(ZipReaderDataFile, TakesTheDataFromTheFile) {
+  const std::wstring folder = FreshFolder();
+  const std::string data = SampleData(std::get<0>(GetParam()));
+  ZipSpec entry = File("data.bin", data);
+  entry.deflate = std::get<1>(GetParam());
+  const std::string sound = BuildZip({entry});
+  const DataFile file(folder + L"\\program.bin", sound);
+  Archive archive(DamageFirstEntry(sound));
+  ASSERT_EQ(SetExtractBaseFolder(archive.get(), folder + L"\\out"), kZipOk);
+  // Without the file the damage must show, or the success below would prove nothing.
+  EXPECT_NE(archive.Extract(0), kZipOk);
+  ASSERT_EQ(archive.ReadDataFrom(file), kZipOk);
+  EXPECT_EQ(archive.Extract(0), kZipOk);
+  archive.Close();
+  EXPECT_TRUE(ReadFileBytes(folder + L"\\out\\data.bin") == data);
+}
+
+// One size on each side of the 8 MiB limit.
+INSTANTIATE_TEST_SUITE_P(Table, ZipReaderDataFile, ::testing::Combine(
+    ::testing::Values(size_t{5000}, size_t{9 * 1024 * 1024}), ::testing::Bool()));
+
+TEST(ZipReaderDataFile, EntriesAreFoundFromTheOffsetOn) {
+  const std::wstring folder = FreshFolder();
+  ZipSpec stored = File("stored.txt", "stored data");
+  stored.deflate = false;
+  // Lies between the name and the data, which therefore start later.
+  stored.localExtra = ExtendedTimestamp(1, {1500000000});
+  const std::string bytes =
+      BuildZip({stored, File("deflated.txt"), File("empty.txt", ""), File("last.txt", "last data")});
+  for (const size_t lead : {size_t{0}, size_t{1}, size_t{4097}}) {
+    SCOPED_TRACE(std::to_string(lead));
+    const std::wstring base = folder + L"\\out" + std::to_wstring(lead);
+    const DataFile file(base + L".bin", bytes, lead);
+    Archive archive(DamageFirstEntry(bytes));
+    ASSERT_EQ(SetExtractBaseFolder(archive.get(), base), kZipOk);
+    ASSERT_EQ(archive.ReadDataFrom(file), kZipOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(archive.Extract(i), kZipOk) << i;
+    archive.Close();
+    EXPECT_EQ(ReadFileBytes(base + L"\\stored.txt"), "stored data");
+    EXPECT_EQ(ReadFileBytes(base + L"\\deflated.txt"), "content");
+    EXPECT_EQ(ReadFileBytes(base + L"\\empty.txt"), "");
+    EXPECT_EQ(ReadFileBytes(base + L"\\last.txt"), "last data");
+  }
+}
+
+// The other way round: the sound copy in memory must not hide the damage in the file.
+TEST(ZipReaderDataFile, DamageInTheFileLeavesTheInstalledFile) {
+  const std::wstring base = FreshFolder();
+  WriteFileBytes(base + L"\\data.bin", "installed");
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    ZipSpec entry = File("data.bin", SampleData(5000));
+    entry.deflate = deflate;
+    const std::string sound = BuildZip({entry});
+    const DataFile file(base + L"\\program.bin", DamageFirstEntry(sound));
+    Archive archive(sound);
+    ASSERT_EQ(SetExtractBaseFolder(archive.get(), base), kZipOk);
+    ASSERT_EQ(archive.ReadDataFrom(file), kZipOk);
+    const ZipResult result = archive.Extract(0);
+    EXPECT_NE(result, kZipOk);
+    // Stored data keep their length, so only the checksum can tell.
+    if (!deflate) {
+      EXPECT_EQ(result, kZipChecksum);
+    }
+    archive.Close();
+    EXPECT_EQ(ReadFileBytes(base + L"\\data.bin"), "installed");
+  }
 }
 
 TEST(ZipReaderPaths, TrailingSeparatorOfTheBaseMakesNoDifference) {
